Make the start and the end of the libraries hold up when one of their steps raises. Today, if StartLibraries fails partway, the picture classes it registered and the imaging library it started stay behind, although the caller only learns that the start failed. If the first step of StopLibraries raises, the later ones are skipped, and StopProgram then leaves the UI back end standing for the exit handlers. A failed first start should take back what StopLibraries would take back, and a failing stop step should not prevent the remaining teardown. The caller should still receive the original exception.

StartLibraries is a straight run of registrations with LibraryStaticInit in the middle. It has no handling for a step that raises, so an exception leaves the function with everything done up to that point still in place. That is a realistic path, because the contract of LibraryStaticInit says that a step which raises leaves the start-up count alone and lets the exception pass on. The caller gets an exception that reads as "not started", while part of the program's global state says otherwise.

Two concrete failures show the gap. If LibraryStaticInit raises on the first start, LibraryStartupCount is still 0, but the classes from RegisterPictureClasses remain in the picture registry. If RegisterExecutableLoaders raises instead, the count has already gone to 1 and nothing brings it back. A later successful start raises it to 2, so a single StopLibraries no longer reaches the library's real shutdown.

The teardown has the mirror problem. StopLibraries calls LibraryStaticDone, UnregisterAniCursorImage and UnregisterPictureClasses in a plain sequence, so an exception from the first skips the other two. StopProgram calls StopLibraries before SetUIBackend(nullptr), so the same exception skips that as well. The comment there explains why this matters: a back end left to the exit handlers has its windows destroyed after Qt's own globals. One failure in the imaging library can therefore turn into a second, unrelated one at exit.

Both directions need the same primitive: run a series of stop functions, let none of them block the next, and remember the first exception. I write that once as RunStopSteps, which takes plain function pointers and returns a std::exception_ptr. All the functions involved take no arguments and return nothing, so std::function would add nothing. Returning the exception instead of throwing it lets each user decide what to do with it, and the users do differ in that.

For the start I use a small guard object, TStartUndo, that collects the stop function of each step once that step has finished. If StartLibraries leaves early, the destructor runs what was collected, latest first. If it reaches the end, Finished empties the guard and nothing is undone. The simpler idea, wrapping the body in a try block and calling StopLibraries from the handler, is wrong. When a step ahead of LibraryStaticInit fails on a repeated start, this call has added nothing to the count, and LibraryStaticDone would then consume a start that belongs to somebody else.

I also consider a table that pairs every start function with an optional stop function. Most registrations have no counterpart in StopLibraries, so most entries would be half empty. Walking such a table backwards would also move UnregisterAniCursorImage ahead of LibraryStaticDone in the normal shutdown. I prefer to keep the present order of StopLibraries exactly and leave the registration sequence readable as it stands. Only the undo of a failed start uses the reverse order, and that should be safe because UnregisterAniCursorImage only removes a registry entry.

A repeated start needs care. RegisterPictureClasses and RegisterAniCursorImage change nothing on a second call, but their Unregister functions remove the entries regardless of who added them. If a second StartLibraries failed and undid those registrations, it would take the picture classes away from a program that is already running. So I read LibraryStartupCount on entry and collect the two Unregister functions only when it is 0. LibraryStaticInit is counted, so its undo is always collected: with a count of 1 on entry, a failure after it goes from 2 back to 1.

That check has a cost I accept. If something else has already started the imaging library directly, a failing StartLibraries sees a non-zero count and leaves the registrations in place, as it does today. Leaving registry entries behind is the milder mistake compared with removing ones that are in use. The other registrations, such as the format filters and the clipboard formats, also stay after a failure, because StopLibraries has no counterpart for them either. Trying the start again repeats those calls, exactly as a second start already does.

With the new code the earlier examples come out clean. When LibraryStaticInit raises on a first start, the guard holds only UnregisterPictureClasses, runs it, and the exception goes on to the caller. When RegisterExecutableLoaders raises, the guard runs LibraryStaticDone and then UnregisterPictureClasses, and the count returns to 0. An exception raised during the undo itself is dropped, because the caller needs the reason the start failed, and a second exception leaving a destructor during unwinding would end the process.

StopLibraries passes its three functions to RunStopSteps in their present order and rethrows the first exception at the end. Its callers therefore still see the failure they would see now, only later. StopProgram runs StopLibraries through the same helper, takes the back end down, and then rethrows. The branch for a paste that has not ended needs nothing, since it takes the back end down first and never reaches the libraries. When nothing raises, the calls and their order are the same as before.

Some limits remain outside this change. If LibraryStaticDone raises partway through its own shutdown steps, what happens to the rest of those steps is decided inside the imaging library, and that still has to be checked there. If nothing catches an exception from StartLibraries, the runtime may terminate without unwinding, and then the guard does not run. In that case the process is ending anyway, so little is lost.

A test can drive this through SetLibraryStartupStep by installing a routine that raises. It should use a slot that StartLibraries does not refill, which probably needs a look at the registrations first. One case should expect the exception from StartLibraries, a LibraryStartupCount of 0 and no leftover picture classes. Another should start successfully, make a shutdown routine raise, and check that StopLibraries raises that exception with the animated cursor entry gone. A third should confirm that a failed second start leaves the first one's classes and count alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/background_paste.h"
@@ -37,6 +38,46 @@
 #include "platform/ui/ui_backend.h"
 #include "platform/win/shell.h"
 
+namespace {
+
+using TStopStep = void (*)();
+
+// Runs the steps in their order; one that raises does not keep the later ones
+// from running. Gives the first exception raised, null when there was none.
+std::exception_ptr RunStopSteps(const std::vector<TStopStep>& steps) {
+  std::exception_ptr first;
+  for (const TStopStep step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// What a start-up takes back when it is left before its end: the stop steps
+// of what it finished, the latest first.
+class TStartUndo {
+public:
+  TStartUndo() = default;
+  // The exception that ended the start-up is the one that passes on; what the
+  // undoing raises besides is dropped.
+  ~TStartUndo() { RunStopSteps(FSteps); }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+
+  // Called once the step that stop undoes has finished.
+  void Add(TStopStep stop) { FSteps.insert(FSteps.begin(), stop); }
+  // The start-up got to its end: nothing is taken back.
+  void Finished() { FSteps.clear(); }
+
+private:
+  std::vector<TStopStep> FSteps;
+};
+
+}  // namespace
+
 const char* const kFeedbackPage = "https://www.marrowin.com/quorvane/feedback/";
 
 bool HandleUninstallSwitch(const std::vector<std::string>& arguments) {
@@ -57,9 +98,15 @@
 }
 
 void StartLibraries() {
+  // When a step raises, what StopLibraries would undo is undone here. The
+  // registrations are not counted as the library's start-ups are: a start
+  // that fails beside an earlier one leaves them to that one.
+  const bool firstStart = LibraryStartupCount() == 0;
+  TStartUndo undo;
   // The picture classes first: the registry takes later registrations of an
   // extension before earlier ones, and the classes below may override them.
   RegisterPictureClasses();
+  if (firstStart) undo.Add(UnregisterPictureClasses);
   RegisterRusClipboardFormats();
   RegisterFormatFilters();
   RegisterSpecialFormats();
@@ -71,6 +118,7 @@
   RegisterImagingExtras();
   RegisterVideoFrameReader();
   LibraryStaticInit();
+  undo.Add(LibraryStaticDone);
   RegisterExecutableLoaders();
   RegisterGraphicsResourceClasses();
   // The picture registry reads BMP files keeping their 32-bit alpha, and
@@ -78,13 +126,17 @@
   RegisterBitmapFix32();
   RegisterIconProjectClass();
   RegisterAniCursorImage();
+  if (firstStart) undo.Add(UnregisterAniCursorImage);
   RegisterDataModuleClasses();
+  undo.Finished();
 }
 
 void StopLibraries() {
-  LibraryStaticDone();
-  UnregisterAniCursorImage();
-  UnregisterPictureClasses();
+  // Each step runs whatever the ones before it raised; the first exception
+  // passes on after the last step.
+  const std::exception_ptr failure =
+      RunStopSteps({LibraryStaticDone, UnregisterAniCursorImage, UnregisterPictureClasses});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StopProgram(int status) {
@@ -93,10 +145,12 @@
     std::fflush(nullptr);
     _exit(status);
   }
-  StopLibraries();
-  // The back end goes while its toolkit is still whole: left to the exit
-  // handlers, its windows would be destroyed after Qt's own globals.
+  const std::exception_ptr failure = RunStopSteps({StopLibraries});
+  // The back end goes while its toolkit is still whole, also when the
+  // libraries' end raised: left to the exit handlers, its windows would be
+  // destroyed after Qt's own globals.
   SetUIBackend(nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ExecuteApplication() {
